Text-to-speech is bound only with TTS_Resource.dat from the install folder. If the speech library refuses that file, the start gives up on speech, even when a usable copy lies in the map folder, where a voice is easily delivered together with the maps. Please let the start offer the library the map folder's copy as a second choice, with the install folder still coming first. The speech resource should also be found when either folder is written without a closing separator; today such an install folder yields a wrong file name.

Step 9 of the view setup builds one path, by appending "TTS_Resource.dat" to the catalogue's installDir, converts it to wide characters and passes it to Tts_Bind. Whatever comes back goes into c->tts. If that is null, the two setters are taken from a null handle and the setup goes on without speech. There is no second attempt, so the install folder is the single place from which a voice can come.

The catalogue also holds the map folder, mapDir, and that is a natural home for a voice that ships with a map. Text-to-speech speaks for one particular map only, so delivering its resource beside the map data makes sense. A device with little room in its install folder gains as well. The need is therefore a second place to look, with the present one keeping its precedence.

The concatenation has a weakness that matters more once a second folder is involved. It relies on the folder ending in a separator. The bench and the splash test both pass u"\\Roavel\\", which satisfies this. A host that passes the same folder without its last backslash gets a file name glued to the folder name. I cannot assume that every map folder is written with a closing separator, so the joining has to take care of it for both folders.

I decide by the answer of Tts_Bind and not by testing whether the file exists. Tts_Bind returns null both for a missing library and for one that does not accept its resource, and in the second case it has already unloaded the library. That makes a second call with another path safe. It also covers a resource that exists but is unusable, which an existence test would let through. What still has to be checked is that the library really refuses a path with no file behind it; it probably does, since the path is the one argument of its initialisation.

I do the joining in wide characters, after the conversion. The catalogue's folders are 8-bit text, and in a double-byte code page such as 936 the second byte of a character can have the value of a backslash. Looking at the last byte could then take an open folder for a closed one. Once the folder is converted with CodePage_AnsiToWideNoShape, the same slot as today, each separator is a character of its own and ClosedFolder can simply search for the last one. The file name is plain ASCII, so appending it afterwards gives the same text as converting the whole path.

ClosedFolder adds the kind of separator the folder already uses, and a backslash if it has none. So "/data/Roavel" becomes "/data/Roavel/", while "\Roavel" becomes "\Roavel\". A folder that ends in either separator stays as it is. An empty folder stays empty too, because adding a separator would turn a relative name into one at the root.

Some examples show the difference. With installDir "\Roavel\", the present lines offer "\Roavel\TTS_Resource.dat", and the new ones offer exactly the same path first. With installDir "\Roavel", the present lines offer "\RoavelTTS_Resource.dat", which names a file in the root folder, while the new lines offer "\Roavel\TTS_Resource.dat". If mapDir is "\Card\Map" and the library refuses the first path, c->tts stays null today; now "\Card\Map\TTS_Resource.dat" is offered next, and the handle it gives is kept.

The order matters for existing installations. As long as the library accepts the install folder's file, BindSpeech returns at once and the map folder is not touched. Besides a map folder that yields no path at all, two cases skip the second attempt. An empty mapDir would only name a file relative to wherever the program runs, which nobody asked for. A map folder that gives the same path as the install folder would repeat a refusal that has just been received. An empty installDir still yields the bare file name, as it does now.

The length check keeps its purpose but moves to the finished wide path, which must stay below MAX_PATH characters. Before the conversion I also require the folder's byte count to be below MAX_PATH, since the result goes into a buffer of that size. A folder that cannot be converted, or whose path is too long, gives an empty path. For the install folder that no longer ends the search, because the map folder still gets its turn.

I considered storing the install folder closed in the catalogue, which would also solve the joining for speech. But that record is shared, other parts of the program probably read it, and a configured folder or the map folder would not pass through that place anyway. Closing the folder where the file name is appended covers both folders and leaves the shared text exactly as it was given. The surrounding condition on c->tts stays, so a library that is already bound is not bound again, and the setters are still taken from whatever handle results.

The cost is small. When the speech library is not installed at all, Tts_Bind is called a second time if there is a distinct map folder, so one more library load fails during the setup. Distinguishing that case would need a different answer from Tts_Bind, whose interface belongs elsewhere, and I do not think one failed load justifies changing it.

A test should use a stand-in speech library that records the paths it is given. It should pin down that an accepted install folder file leads to one call only, and that a refused one leads to a second call with the map folder's path. It should also check that equal folders and an empty map folder cause no second call. Folders with and without a closing separator should give the same path, and one case should use a double-byte folder name whose last byte equals a backslash, because a check on bytes would fail there.

@@ -29,6 +29,12 @@
 
 constexpr uint16_t kAnyMap = 0xFFFF;
 
+using WideText = std::basic_string<WCHAR>;
+
+// The resource file of the text-to-speech library, looked for in the
+// install folder and then in the map folder.
+constexpr WCHAR kSpeechResourceName[] = u"TTS_Resource.dat";
+
 // What the layers below call of the layers above them.
 void InstallServices(NavCoreContext* c) {
   ShellServices services{};
@@ -78,6 +84,36 @@
   std::memcpy(field, text, n);
 }
 
+// A folder as file names are appended to it: with a separator at its end,
+// of the kind the folder is written with (a backslash when it has none).
+// An empty folder stays empty.
+WideText ClosedFolder(WideText folder) {
+  constexpr WCHAR kSeparators[] = u"\\/";
+  if (folder.empty()) return folder;
+  const size_t last = folder.find_last_of(kSeparators);
+  if (last == folder.size() - 1) return folder;
+  folder.push_back(last == WideText::npos ? u'\\' : folder[last]);
+  return folder;
+}
+
+// The speech resource's path in a folder of the catalogue (8-bit text);
+// empty when the folder cannot be converted or the path does not fit
+// MAX_PATH. The separator is looked for after the conversion: the second
+// byte of a GBK character may have a backslash's value.
+WideText SpeechResourceIn(const BaseApiRecord* base, const char* folder) {
+  WCHAR wide[MAX_PATH] = {};
+  const size_t length = std::strlen(folder);
+  if (length >= MAX_PATH) return WideText();
+  if (length) {
+    const bool converted = base->api->CodePage_AnsiToWideNoShape(
+        base->engine->codePage, folder, static_cast<int32_t>(length), wide);  // slot 83
+    if (!converted || !wide[0]) return WideText();
+  }
+  WideText path = ClosedFolder(wide) + kSpeechResourceName;
+  if (path.size() >= MAX_PATH) return WideText();
+  return path;
+}
+
 // The sound-control library learns the shell's instance and window (code
 // 5), its service function (8) and the panel's day-and-night switch (7).
 void HandSoundControlItsWords(NavCoreContext* c, HWND mainWindow, HWND mapWindow) {
@@ -88,6 +124,22 @@
   SoundCtl_Func(sound, kSndFuncService, reinterpret_cast<intptr_t>(&NavCore_ServiceQuery));
   if (c->panel && c->panel->ops->Oprt_SetDayNight)
     SoundCtl_Func(sound, kSndFuncDayNight, reinterpret_cast<intptr_t>(c->panel->ops->Oprt_SetDayNight));
+}
+
+// Binds the speech library with the resource file of the install folder;
+// when that is refused, with the one of the map folder (not tried when the
+// map folder is empty or gives the same path). Null when neither is taken.
+TtsHandle* BindSpeech(const NavCoreContext* c) {
+  const BaseApiRecord* base = c->base;
+  const auto* catalog = base->shared->catalog;
+  const WideText installed = SpeechResourceIn(base, catalog->installDir);
+  if (!installed.empty()) {
+    if (TtsHandle* tts = Tts_Bind(installed.c_str())) return tts;
+  }
+  if (!catalog->mapDir[0]) return nullptr;
+  const WideText withMaps = SpeechResourceIn(base, catalog->mapDir);
+  if (withMaps.empty() || withMaps == installed) return nullptr;
+  return Tts_Bind(withMaps.c_str());
 }
 
 }  // namespace
@@ -209,15 +261,10 @@
   // 8.
   shared->draw->mapEventPair = CallbackPair{kMapEventPairId, c};
   shared->draw->mapEventFn = NavCore_OnGisEventHooked;
-  // 9. Text-to-speech with the resource file of the install folder.
+  // 9. Text-to-speech with the resource file of the install folder, else
+  // with the one of the map folder.
   if (!c->tts) {
-    const std::string resource = std::string(shared->catalog->installDir) + "TTS_Resource.dat";
-    WCHAR path[MAX_PATH] = {};
-    if (resource.size() < MAX_PATH &&
-        base->api->CodePage_AnsiToWideNoShape(base->engine->codePage, resource.c_str(),
-                                              static_cast<int32_t>(resource.size()), path) &&  // slot 83
-        path[0])
-      c->tts = Tts_Bind(path);
+    c->tts = BindSpeech(c);
     const auto* tts = static_cast<const TtsHandle*>(c->tts);
     c->ttsSetLanguage = Tts_LanguageSetter(tts);
     c->ttsSetRole = Tts_RoleSetter(tts);
